When a dispatch routine's return disagrees with what it did with its request, the stop message is hard to act on. Statuses appear only as hex numbers. A wrong STATUS_PENDING return doesn't say how the request ended, and a major function we have no name for loses its number. Please make these messages name the statuses the platform headers define, say how the request stood, show the number of an unnamed major function, and say what the routine should have done. Existing wording should stay at the front, since tests may match it. Which returns are accepted must not change.

The check is only as useful as the message it stops with. When a dispatch routine breaks the rule, the process ends and the driver's author is left with one sentence built by Violation from Routine and a short description. That sentence is correct today, but it leaves out facts that the frame already holds.

The first gap is the statuses. Condemn formats them with Hex, so a routine that returns success for a cancelled request yields "returned 0x00000000 for a request it completed with 0xC0000120". The reader has to look up both numbers before the mistake makes sense. The platform headers already define those values under names, so the message can supply the names itself.

The second gap is in the STATUS_PENDING branch of Condemn. It says only "returned STATUS_PENDING without marking the request pending". The frame has a CompletedStatus at that point, because a frame is judged after the completion walk has passed its location, yet the text drops it. The marked-pending branch has the same omission: it prints the returned status and not the one the request was completed with. That status often shows which path through the driver was taken, so it is worth printing.

The third gap is MajorName. Its default case returns the bare text "major function", so a routine for major function 0x05 is reported as "the major function dispatch routine of" some driver. The value that would identify the routine is in hand and is thrown away. Printing it as "major function 0x05" fixes that for any code without a case.

For the statuses I write a switch from value to name, in the same form as MajorName. A table of pairs would work too, but the switch matches the function just above it, and the compiler rejects two cases with the same value. I list the status constants that I know from the platform headers, including STATUS_TIMEOUT, which is declared beside the wait routines instead of with the others. A status without a case gives a null name, and StatusText then falls back to Hex, so a driver's private status still prints as a number.

The obvious place for a name is right after its number, as in "returned 0x00000000 (STATUS_SUCCESS) for a request". I decide against that. Bug checks are observed in tests as a death with a text, and a test may well match a phrase such as "returned 0x00000000 for a request marked pending". Putting a name in the middle would break such a match without helping the reader more. So each present sentence stays contiguous, and the new information follows it.

The new information goes into one bracketed tail, built by Outcome and appended in Violation. Putting it in Violation instead of in each branch of Condemn means that every message passing through there ends the same way, and the branches keep to describing what went wrong. The tail gives the returned status, then the status the request was completed with, then whether the location was marked pending.

One case needs care: a routine can return a final status while its request is still in progress. I expect that this violation is also raised through Violation, before any completion walk has filled the frame. CompletedStatus would then hold only its initial STATUS_SUCCESS, and MarkedPending its initial false, and printing either would be a false statement about the request. Outcome therefore tests frame.Completed first and says "request still in progress" when it is not set, with no completion status and no claim about the mark.

The branches of Condemn also gain advice. For an unmarked STATUS_PENDING, there are two usual places to put the mark: in the dispatch routine before the request is queued or sent on, or in a completion routine that finds PendingReturned set. The message names both, because the check accepts a mark made any time before the completion walk passes the location. For a marked request, the text already says that the routine must return STATUS_PENDING. I add that this holds even when the request is already complete, since that is the situation in which an author is tempted to return the final status. For two different final statuses, the routine can return the same status or mark the request pending and return STATUS_PENDING.

Take a read routine of \Driver\Example that completes its request with STATUS_CANCELLED and returns STATUS_SUCCESS without marking it. At present the explanation ends at "returned 0x00000000 for a request it completed with 0xC0000120". With the change the same words are followed by "; it must return that same status, or mark the request pending and return STATUS_PENDING [returned STATUS_SUCCESS; request completed with STATUS_CANCELLED, not marked pending]".

Take next a routine for major function 0x05 that returns STATUS_PENDING for an unmarked request which ended with STATUS_SUCCESS. Now the text starts with "the major function dispatch routine of" and never mentions the success. Afterwards it starts with "the major function 0x05 dispatch routine of", keeps "returned STATUS_PENDING without marking the request pending", adds the advice about IoMarkIrpPending, and ends with "[returned STATUS_PENDING; request completed with STATUS_SUCCESS, not marked pending]".

MajorName has to return std::string instead of const char*, because the fallback text is now composed in a local buffer and a pointer to that buffer would dangle. Routine then no longer needs to wrap the result in std::string. The extra strings are built only on the way to a bug check, so a request whose return agrees pays nothing for them. The conditions in Condemn and their order stay as they are, as does the bug-check code DRIVER_VERIFIER_IOMANAGER_VIOLATION.

The cost is a list of names that must be kept up by hand: a status constant added to the headers later prints as hex until someone gives it a case. That is a mild failure, because the number is still right, and it matches how MajorName will behave for a new major function. The comment at the top of the file gets a short paragraph on the form of the message, so that whoever adds another violation knows what the tail already covers.

Tests should pin the message for each kind of violation by its old phrase and by its tail. The mismatch case should show both names, the STATUS_PENDING case should show the completion status, and the marked case should end with "marked pending]". A request still in progress should show "request still in progress" and no completion status. Two further cases are worth having: a status outside the list, which should appear as its eight-digit hex value in the tail, and a major function without a name, which should show its number.

@@ -15,6 +15,10 @@
 // The completion walk takes a frame out of the chain when it passes the location: the request may
 // be freed (and its memory reused) before the routine returns, so a routine that returns after
 // its request completed is judged from its frame alone, without touching the IRP.
+//
+// The stop message is all that a driver's author gets to work with. It names the routine, says how
+// the rule was broken and what the routine should have done, and ends with the outcome in brackets:
+// the statuses by name and, once the walk has passed the location, whether it was marked pending.
 #include <cstdio>
 #include <mutex>
 
@@ -25,7 +29,8 @@
 
 using standin::internal::DispatchFrame;
 
-const char* MajorName(UCHAR major) {
+// The major function's name, or its number when it has none here.
+std::string MajorName(UCHAR major) {
   switch (major) {
     case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
     case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
@@ -39,7 +44,11 @@
     case IRP_MJ_POWER: return "IRP_MJ_POWER";
     case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
     case IRP_MJ_PNP: return "IRP_MJ_PNP";
-    default: return "major function";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "major function 0x%02X", static_cast<unsigned>(major));
+      return text;
+    }
   }
 }
 
@@ -47,6 +56,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// The name the platform headers give a status; null for one they do not define.
+const char* StatusName(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS: return "STATUS_SUCCESS";
+    case STATUS_TIMEOUT: return "STATUS_TIMEOUT";
+    case STATUS_PENDING: return "STATUS_PENDING";
+    case STATUS_BUFFER_OVERFLOW: return "STATUS_BUFFER_OVERFLOW";
+    case STATUS_VERIFY_REQUIRED: return "STATUS_VERIFY_REQUIRED";
+    case STATUS_UNSUCCESSFUL: return "STATUS_UNSUCCESSFUL";
+    case STATUS_NOT_IMPLEMENTED: return "STATUS_NOT_IMPLEMENTED";
+    case STATUS_ACCESS_VIOLATION: return "STATUS_ACCESS_VIOLATION";
+    case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+    case STATUS_NO_SUCH_DEVICE: return "STATUS_NO_SUCH_DEVICE";
+    case STATUS_INVALID_DEVICE_REQUEST: return "STATUS_INVALID_DEVICE_REQUEST";
+    case STATUS_NO_MEDIA_IN_DEVICE: return "STATUS_NO_MEDIA_IN_DEVICE";
+    case STATUS_MORE_PROCESSING_REQUIRED: return "STATUS_MORE_PROCESSING_REQUIRED";
+    case STATUS_ACCESS_DENIED: return "STATUS_ACCESS_DENIED";
+    case STATUS_BUFFER_TOO_SMALL: return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_OBJECT_NAME_INVALID: return "STATUS_OBJECT_NAME_INVALID";
+    case STATUS_OBJECT_NAME_NOT_FOUND: return "STATUS_OBJECT_NAME_NOT_FOUND";
+    case STATUS_OBJECT_NAME_COLLISION: return "STATUS_OBJECT_NAME_COLLISION";
+    case STATUS_DELETE_PENDING: return "STATUS_DELETE_PENDING";
+    case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
+    case STATUS_DEVICE_NOT_CONNECTED: return "STATUS_DEVICE_NOT_CONNECTED";
+    case STATUS_MEDIA_WRITE_PROTECTED: return "STATUS_MEDIA_WRITE_PROTECTED";
+    case STATUS_DEVICE_NOT_READY: return "STATUS_DEVICE_NOT_READY";
+    case STATUS_NOT_SUPPORTED: return "STATUS_NOT_SUPPORTED";
+    case STATUS_CANCELLED: return "STATUS_CANCELLED";
+    case STATUS_INVALID_DEVICE_STATE: return "STATUS_INVALID_DEVICE_STATE";
+    case STATUS_IO_DEVICE_ERROR: return "STATUS_IO_DEVICE_ERROR";
+    default: return nullptr;
+  }
+}
+
+std::string StatusText(NTSTATUS status) {
+  const char* name = StatusName(status);
+  return name ? std::string(name) : Hex(status);
+}
+
+// The tail of every message: what the routine returned and how its request stood. Until the walk
+// has passed the location, the frame knows neither a completion status nor the pending mark.
+std::string Outcome(const DispatchFrame& frame) {
+  const std::string returned = " [returned " + StatusText(frame.ReturnedStatus);
+  if (!frame.Completed) return returned + "; request still in progress]";
+  return returned + "; request completed with " + StatusText(frame.CompletedStatus) +
+         (frame.MarkedPending ? ", marked pending]" : ", not marked pending]");
 }
 
 std::string Routine(const DispatchFrame& frame) {
@@ -54,24 +111,29 @@
   const std::string driver = name.Length && name.Buffer
                                  ? standin::ToUtf8(std::u16string_view(name.Buffer, name.Length / sizeof(WCHAR)))
                                  : "an unnamed driver";
-  return "the " + std::string(MajorName(frame.Major)) + " dispatch routine of " + driver;
+  return "the " + MajorName(frame.Major) + " dispatch routine of " + driver;
 }
 
 [[noreturn]] void Violation(const DispatchFrame& frame, const std::string& what) {
-  standin::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, Routine(frame) + " " + what);
+  standin::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, Routine(frame) + " " + what + Outcome(frame));
 }
 
 // Names what a frame that does not agree did wrong, and stops.
 [[noreturn, gnu::cold, gnu::noinline]] void Condemn(const DispatchFrame& frame) {
   if (frame.ReturnedStatus == STATUS_PENDING) {
-    Violation(frame, "returned STATUS_PENDING without marking the request pending");
+    Violation(frame,
+              "returned STATUS_PENDING without marking the request pending; call IoMarkIrpPending before "
+              "the request is queued or sent on, or in the completion routine when PendingReturned is set");
   }
   if (frame.MarkedPending) {
     Violation(frame, "returned " + Hex(frame.ReturnedStatus) +
-                         " for a request marked pending; it must return STATUS_PENDING");
+                         " for a request marked pending; it must return STATUS_PENDING, even when the "
+                         "request is already complete");
   }
   Violation(frame, "returned " + Hex(frame.ReturnedStatus) + " for a request it completed with " +
-                       Hex(frame.CompletedStatus));
+                       Hex(frame.CompletedStatus) +
+                       "; it must return that same status, or mark the request pending and return "
+                       "STATUS_PENDING");
 }
 
 // Judges a frame whose routine returned and whose location the walk passed.
